After a failed read, the Voortgang screen can keep showing things that no longer hold. If the list of children cannot be read, the previous child's figures stay, and export and deletion stay available for that child, who may just have been deleted. If one child's figures fail to load, the error stays in the heading after a later read succeeds. The screen should match its latest read.

There are two ways in which the screen falls out of step with the store, and both come from state that outlives a failed read. In loadChildren, a failed read empties m_children and the child table, calls cannotRead and returns. Nothing there touches m_shown, the export and delete buttons or the figures. Since the method probably also runs after a deletion, m_shown can then hold the key of a child who no longer exists, with that child's figures still on the screen.

The second case concerns the heading. Today showChild writes the child's name and then calls showFigures, so that a failed read can replace the name. A new period probably reaches showFigures without going through showChild, so after a failure nothing puts the name back. Take the child with key "lotte": one read fails and the heading carries the failure message, then the parent picks Week and that read succeeds. Under the present lines her charts and tables fill again beneath a heading that says they cannot be read. With the name set in showFigures, the heading shows her name again.

For the failed list I call showChild with an empty key instead of clearing each control by hand. It already clears m_shown, switches the three buttons off when there is nobody to show, and ends in showFigures, which skips the store when m_shown is empty. The order matters: with m_children empty, showChild writes "Er is nog niet gespeeld.", which would be a false statement after a failed read, so cannotRead has to come after it. If "lotte" is deleted and the next list read fails, shownChild() still answers "lotte" at present; afterwards it answers an empty string.

For the heading I considered having a period change call showChild again, but after a failed list that would replace the error with the text for a program nobody has played. Setting the name inside the m_shown check of showFigures avoids this: with nobody shown the heading is left alone, so the list error survives a change of period. The name goes in before the reads, and the failure handling further down should still overwrite it when one of them fails. showChild then no longer needs to write the name itself, which leaves one place that does, and its closing comment has to say so. The lookup by key should always find the child, because showChild takes m_shown from m_children; the comparison with end() only keeps the dereference safe.

A test should use a store whose reads can be made to fail. One case lets the list read fail after a deletion and expects an empty shownChild(), disabled buttons, empty tables and the error in the heading, also after setPeriod. Another lets a figures read fail once, calls setPeriod with the store working again, and expects the child's name in the heading. Choosing a child with working reads should give the same heading as today.

@@ -245,6 +245,10 @@
     if (!children) {
         m_children.clear();
         m_childTable->setRowCount(0);
+        // Nobody is shown any more: the figures go blank and the buttons for export and deletion
+        // go off. After a deletion m_shown would otherwise keep the key of a child who is gone.
+        // cannotRead has to follow, because showChild writes "Er is nog niet gespeeld."
+        showChild(std::string());
         cannotRead();
         return;
     }
@@ -280,14 +284,15 @@
             // currentCellChanged handler.
             const QSignalBlocker quiet(m_childTable);
             m_childTable->setCurrentCell(static_cast<int>(i), 0);
-            m_childHeading->setText(qs(m_children[i].name));
         }
+    // The name of a shown child is left to showFigures, which a new period reaches as well.
     if (m_shown.empty())
         m_childHeading->setText(m_children.empty() ? "Er is nog niet gespeeld." : "");
     m_exportChild->setEnabled(!m_shown.empty());
     m_delete->setEnabled(!m_shown.empty());
     m_exportAll->setEnabled(!m_children.empty());
-    // Last, so that a failed read can replace the heading set above.
+    // Last, because it reads by m_shown and sets the heading of a shown child: the name, or the
+    // message of a failed read.
     showFigures();
 }
 
@@ -318,6 +323,12 @@
     std::optional<std::vector<AbilityPoint>> history = std::vector<AbilityPoint>{};
     std::optional<std::vector<KindDifficulty>> kinds = std::vector<KindDifficulty>{};
     if (!m_shown.empty()) {
+        // Set at every read, since an earlier one that failed may have left its message in the
+        // heading. When this read fails too, cannotRead replaces the name again below.
+        const auto shown = std::find_if(m_children.begin(), m_children.end(),
+                                        [this](const ChildSummary& c) { return c.key == m_shown; });
+        if (shown != m_children.end())
+            m_childHeading->setText(qs(shown->name));
         days = m_store.days(m_shown, from);
         patterns = m_store.patterns(m_shown, from);
         series = m_store.recentSeries(m_shown, kRecentSeries);
